The find box over the grid leaves no trace of what it does. When a search fails with an exception, nothing at the box records which kind of search was running. A match number that cannot be right, such as 5 of 3, goes to the status label unremarked. We want log output that explains opening, closing, repeated finds, search results with their duration, and where the box places itself. Routine messages should stay off by default, while failures and impossible match numbers should be warnings. The log must not contain the search text. What the box shows must not change.

GridFindBox hands the actual search to the find_ callback and turns the returned Outcome into a status text. Nothing in Find, Open, FindAgain, Close or Place writes a message. If someone asks why the box jumped to the upper edge, or why typing feels slow, the only way to answer is to attach a debugger and repeat the same steps.

The failure path matters most. Find runs inside Guarded, which catches everything and passes the exception to ReportUnexpectedFailure. That protects Qt's event handling, but the report receives only an exception_ptr. It does not learn that a search was running, in which direction it went, or whether the current row was included. Those three facts are known at the call to find_ and are lost as soon as the exception leaves it.

I therefore put a try block directly around the find_ call, log a warning in the handler, and rethrow with a bare throw. Swallowing the exception there would be wrong, because the user would no longer get the report that Guarded produces. Extending Guarded with a context argument is the other obvious idea, but it is a shared helper, and this need belongs to one widget. If memory has run out, building the warning may itself throw. That second exception still ends in Guarded, so nothing escapes, although the report then describes the later exception.

The second weakness is that Find trusts the Outcome completely. With found true, ordinal 5 and count 3, the present lines build "第 5 / 3 个" and show it without remark. With the change the label shows the same text, but a warning says that the search reports an impossible place, "match 5 of 3". An ordinal of 0 on a found match gets the same warning, because the status counts matches from 1. I do not correct the numbers, since the fault would lie in the callback and hiding it would make it harder to find.

For output I use a Qt logging category, because the file is already built on Qt and qCDebug evaluates its operands only when the category is enabled. The category is "varo.findbox" with QtInfoMsg as its default threshold, so debug messages are silent and warnings are on. Setting varo.findbox.debug=true in the logging rules turns on the rest. Plain qDebug would print on every keystroke for everybody, and a custom switch would duplicate what Qt already offers. Where the messages end up depends on the application's message handler, which I leave alone.

The text in the edit field is what the user typed, and log files tend to be passed around. I log only its length, together with the direction and whether the current row is included. That is enough to distinguish a one-character search, which probably matches many rows, from a longer one. It does mean that a failure depending on particular characters cannot be reproduced from the log alone, and I accept that limit.

A normal search gets a single debug message after find_ returns. Take a search of two characters with step 1 and includeCurrent true that returns ordinal 3, count 17 and wrapped false. Today the only result is the status "第 3 / 17 个". Afterwards the status is the same, and with debug enabled the log also has the elapsed milliseconds, "forward from the current row (included), text length 2" and "match 3 of 17". A wrapped result adds ", wrapped", and an unsuccessful one reads "no match".

The duration comes from a QElapsedTimer started just before the callback. It covers everything the callback does, not just string comparison. The filter page calls KeepClearOf with the top and bottom of a grid row, probably from within its find routine, so a placement message may well appear before the message for the search that caused it. I considered a separate warning for slow searches, but any threshold would be a guess, so the debug message simply carries the number.

Open, FindAgain and Close each get one debug message. FindAgain records its step and whether the box was hidden, which separates a repeated find from typing, because both end in Find. Close logs whether the area has the focus after setFocus, since the comment there explains that the order exists to keep the focus from moving on as Tab would move it. I keep this at debug level, because hasFocus is also false when the window is inactive, and that is not a fault.

Place needs more care. It prefers the lower edge and switches to the upper edge when the lower position would cover the rows between clearTop_ and clearBottom_. It then moves without checking whether the upper position covers them as well. I move the existing comparison into a local lambda named covers, with the same two bounds, so that the decision and the diagnostic cannot drift apart. The position that reaches move is computed exactly as before.

Suppose the viewport geometry starts at y 24 with height 50, so rows.bottom() is 73, and the box is 30 high. The lower position is 42. For a row from 30 to 53, the condition holds, because 30 <= 72 and 42 <= 53, so top becomes 25. At 25 the box still overlaps the row, because 30 <= 55 and 25 <= 53. The present lines say nothing about this. The new ones place the box at 25 too, and log at debug level that it still covers rows 30 to 53.

Resizing can call Place many times, so the message about the chosen edge appears only when the target differs from pos(). The message about remaining overlap is outside that condition, because a newly found row can be covered while the box stays where it is. With clearBottom_ at -1 there is nothing to avoid, and the overlap message cannot appear while the viewport starts at a non-negative y, because the upper position is then at least 1.

A test should use a callback that throws, and check that one warning appears, that it omits the typed text, and that no exception leaves the box. Another should return ordinal 5 of 3 and expect both the warning and the unchanged label text. A third can enable the debug rule, use a short viewport, and check the position together with the overlap message. A normal result under the default rules should produce no message from this category.

@@ -1,16 +1,48 @@
 #include "app/widgets/GridFindBox.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "app/application/Guarded.h"
 
 namespace varo {
+
+namespace {
+
+// The find box's diagnostics. Warnings are on by default; the logging rule
+// "varo.findbox.debug=true" turns on the rest. The text looked for is never
+// written, only its length.
+Q_LOGGING_CATEGORY(findBoxLog, "varo.findbox", QtInfoMsg)
+
+// A search as the log names it.
+QString DescribeSearch(const QString& text, int step, bool includeCurrent) {
+    return QStringLiteral("%1 from the current row (%2), text length %3")
+        .arg(step < 0 ? QStringLiteral("backward") : QStringLiteral("forward"),
+             includeCurrent ? QStringLiteral("included") : QStringLiteral("excluded"))
+        .arg(text.size());
+}
+
+// What a search found, as the log names it.
+QString DescribeOutcome(const GridFindBox::Outcome& outcome) {
+    if (!outcome.found) {
+        return QStringLiteral("no match");
+    }
+    QString text = QStringLiteral("match %1 of %2").arg(outcome.ordinal).arg(outcome.count);
+    if (outcome.wrapped) {
+        text += QStringLiteral(", wrapped");
+    }
+    return text;
+}
+
+}  // namespace
 
 GridFindBox::GridFindBox(QAbstractScrollArea* area, FindRoutine find)
     : QFrame(area),
@@ -46,6 +78,8 @@
 }
 
 void GridFindBox::Open() {
+    qCDebug(findBoxLog) << "Open: box was" << (isHidden() ? "hidden" : "shown")
+                        << "with text length" << edit_->text().size();
     Place();
     show();
     raise();
@@ -54,6 +88,8 @@
 }
 
 void GridFindBox::FindAgain(int step) {
+    qCDebug(findBoxLog) << "Find again: step" << step << "while the box is"
+                        << (isHidden() ? "hidden" : "shown");
     if (isHidden()) {
         Open();
     }
@@ -65,6 +101,7 @@
     // would pass it on as Tab does, and a grid takes Tab as a step to the
     // next column.
     area_->setFocus(Qt::OtherFocusReason);
+    qCDebug(findBoxLog) << "Close: area has the focus:" << area_->hasFocus();
     hide();
     clearBottom_ = -1;
     status_->clear();
@@ -74,10 +111,32 @@
     // Typing, Enter and F3 all come here: nothing thrown leaves it.
     Guarded([&] {
         if (edit_->text().isEmpty()) {
+            qCDebug(findBoxLog) << "Find: no text to look for";
             status_->clear();
             return;
         }
-        const Outcome outcome = find_(edit_->text(), step, includeCurrent);
+        Outcome outcome;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            outcome = find_(edit_->text(), step, includeCurrent);
+        } catch (...) {
+            // Guarded reports the failure itself; this tells which search
+            // ran into it.
+            qCWarning(findBoxLog).noquote()
+                << "Find failed after" << timer.elapsed() << "ms:"
+                << DescribeSearch(edit_->text(), step, includeCurrent);
+            throw;
+        }
+        qCDebug(findBoxLog).noquote()
+            << "Find took" << timer.elapsed() << "ms:"
+            << DescribeSearch(edit_->text(), step, includeCurrent) << "->"
+            << DescribeOutcome(outcome);
+        if (outcome.found && (outcome.ordinal < 1 || outcome.ordinal > outcome.count)) {
+            qCWarning(findBoxLog).noquote()
+                << "Find reports an impossible place:" << DescribeOutcome(outcome) << "for"
+                << DescribeSearch(edit_->text(), step, includeCurrent);
+        }
         if (!outcome.found) {
             status_->setText(QStringLiteral("无匹配"));
             return;
@@ -126,9 +185,20 @@
     const QRect rows = area_->viewport()->geometry();
     const int left = std::max(rows.left(), rows.right() - width() - 1);
     int top = rows.bottom() - height() - 1;
-    if (clearTop_ <= top + height() && top <= clearBottom_) {
+    const auto covers = [this](int y) { return clearTop_ <= y + height() && y <= clearBottom_; };
+    const bool upper = covers(top);
+    if (upper) {
         top = rows.top() + 1;
     }
+    if (pos() != QPoint(left, top)) {  // a resize comes here many times
+        qCDebug(findBoxLog) << "Place: to the" << (upper ? "upper" : "lower") << "edge at"
+                            << QPoint(left, top) << "with" << size() << "in" << rows
+                            << "keeping clear of" << clearTop_ << "to" << clearBottom_;
+    }
+    if (upper && covers(top)) {
+        qCDebug(findBoxLog) << "Place: no edge is free, the box still covers rows" << clearTop_
+                            << "to" << clearBottom_;
+    }
     move(left, top);
 }
 
